The mutex tests say too little about unlocks that have no lock level behind them. Callers do make such unlocks: a guard can outlive its hold on the mutex when a failed condition wait has already given it up. Please pin down that a stray unlock leaves a recursively held KRLMutex at its depth, that a surplus unlock does not upset the next lock, and that a KRLMutex_var which lost its mutex does not free it under the next owner. For KRLDMutex_var, cover a second unlock, and set() after an unlock, which must still abort.

The contract I want to test is the one in the platform lock: a release by a thread that does not own the lock changes nothing. It exists for a concrete reason. When a condition wait fails, it may already have given the mutex up, and the caller's guard then unlocks it once more at scope end. Nothing reports that misuse, so if the tolerance broke, the symptom would be two threads inside the same critical section, far from the cause. That makes it worth precise tests.

The first gap is depth. KRLMutex is recursive, and the release path checks the owner, then decrements a depth, then frees the word at zero. Until its owner unlocks it, a mutex held once cannot separate "the stray unlock did nothing" from "it lowered the depth but did not free the word". With two levels the difference shows. The owner locks twice, so the depth is 2, and another thread unlocks once. If the owner then unlocks once, the depth must be 1 and held_elsewhere must give true. An implementation that lost a level to the stray call would be at 0 there, and held_elsewhere would give false.

The same test can cover the owner's own surplus unlock. After the second proper unlock the mutex is free and its owner field is 0, so a third unlock finds no matching id and returns. The danger is a depth that is decremented anyway: it is an unsigned long, so it would wrap, and the next lock would bring it back to 0 instead of 1. The unlock after that would wrap it again, and the mutex would never become free. So I lock once more after the surplus call, expect the mutex to be held, unlock, and expect it to be free. Checking only that the mutex is free right after the surplus unlock would miss this.

The second gap is the guard itself. A test that gives the mutex up behind a KRLMutex_var and then finds it free would prove little, because a destructor that wrongly freed the mutex would leave the same result. The harmful case needs a new owner in place before the guard ends. I therefore call unlock through the guard's operator->, which leaves the guard armed, start a thread that locks the mutex, wait until that thread says it has it, and only then let the scope close. At that point held_elsewhere must still give true.

The new owner has to keep the mutex until the check is done, so two atomic flags order the steps: one says the mutex is taken, the other lets the thread go. I prefer that to sleeping, since a sleep would make the result depend on the scheduler. Once the thread has been told to finish and is joined, the mutex must be free. I use EXPECT_TRUE rather than an assertion that returns early, because a return before the join would destroy a joinable thread and terminate the process.

KRLDMutex_var keeps its mutex stored after unlock(), which has two consequences. A second unlock() still reaches the mutex, although the guard is already disarmed, and it must be harmless when no level is left. I add that case next to the one that starts with a null mutex and a flag of 0, and expect the mutex to be free afterwards.

The other consequence is that an unlocked guard is not an empty one. The present death case calls set(&m2) while the guard still holds m1. It would also pass if unlock() cleared the pointer, and then set() would quietly accept a mutex a second time. In the new case the guard is built on m1, unlocked, and given m1 again. The pointer is still non-null, so the process must abort with the same assertion text. Passing the same mutex is the likeliest mistake, because it looks like a way to lock again.

All of this describes behaviour that the library already promises, so the library itself does not have to change. The new cases use only KRLMutex, the guards, held_elsewhere and standard threads and atomics.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(held_elsewhere(m));
   m.lock();
   std::thread([&] { m.unlock(); }).join();
+  EXPECT_TRUE(held_elsewhere(m));
+  m.unlock();
+  EXPECT_FALSE(held_elsewhere(m));
+}
+
+// A stray unlock costs the owner no level, and one past the owner's last
+// leaves nothing behind that would upset the next lock.
+TEST(KRLMutexTest, StrayUnlocksDoNotChangeTheDepth) {
+  KRLMutex m;
+  m.lock();
+  m.lock();
+  std::thread([&] { m.unlock(); }).join();
+  m.unlock();
+  EXPECT_TRUE(held_elsewhere(m));
+  m.unlock();
+  m.unlock();  // one too many
+  m.lock();
   EXPECT_TRUE(held_elsewhere(m));
   m.unlock();
   EXPECT_FALSE(held_elsewhere(m));
@@ -189,6 +206,29 @@
   EXPECT_FALSE(held_elsewhere(m));
 }
 
+// The mutex is given up behind an armed guard, as by a failed condition wait,
+// and has a new owner by the time the guard ends.
+TEST(KRLMutexVarTest, GuardThatLostItsMutexLeavesTheNextOwnerAlone) {
+  KRLMutex m;
+  std::atomic<bool> taken{false}, done{false};
+  std::thread next;
+  {
+    KRLMutex_var guard(m, 1);
+    guard->unlock();
+    next = std::thread([&] {
+      m.lock();
+      taken = true;
+      while (!done) std::this_thread::yield();
+      m.unlock();
+    });
+    while (!taken) std::this_thread::yield();
+  }
+  EXPECT_TRUE(held_elsewhere(m));
+  done = true;
+  next.join();
+  EXPECT_FALSE(held_elsewhere(m));
+}
+
 TEST(KRLDMutexVarTest, EmptyGuardTakesItsMutexThroughSet) {
   KRLMutex m;
   {
@@ -197,6 +237,12 @@
     guard.set(nullptr);
     guard.set(&m);
     EXPECT_TRUE(held_elsewhere(m));
+  }
+  EXPECT_FALSE(held_elsewhere(m));
+  {
+    KRLDMutex_var guard(&m);
+    guard.unlock();
+    guard.unlock();  // still reaches m, which has no level left to give up
   }
   EXPECT_FALSE(held_elsewhere(m));
   {
@@ -216,6 +262,13 @@
         guard.set(&m2);
       },
       "^Assertion failed: _mtx == \\(KRLMutex \\*\\)NULL, file vthread, line 247\n");
+  EXPECT_DEATH(
+      {
+        KRLDMutex_var guard(&m1);
+        guard.unlock();  // the mutex stays stored: the guard is not empty
+        guard.set(&m1);
+      },
+      "^Assertion failed: _mtx == \\(KRLMutex \\*\\)NULL, file vthread, line 247\n");
 }
 
 }  // namespace
